The value escaping checks for `XmlTextOut` hand the value over only as a `std::string`. Callers can also pass a C string, or a pointer with a length, or call `appendXmlEscaped` on its own, and a mistake in one of those would pass these checks. Please hold all three to the same expected text for the hand-written escaping cases and for the character reference cases. The pointer form should also be shown to ignore bytes beyond the given length. Please also check that writing into a string that already holds text keeps that text, because the writer promises to append.

Both escaping tests get the writer's text from `oneAttribute`, which is given a `std::string`. The hand-written cases compare that text with `c.text` and with what TinyXML prints, and the character reference cases compare it with TinyXML alone. The expectations are strong, but they reach the writer through one kind of argument.

`XmlTextOut` declares more than that. There is an `attribute` taking a pointer and a length, one taking a C string, and a free function, `appendXmlEscaped`, that escapes a value without any element around it. The `std::string` form forwards its data and size to the pointer form, so the pointer form is already run, but only with a length that ends exactly where the string ends. The C string form and the free function get no value from these two loops.

The gap matters most for the length. If the pointer form looked for a double quote with a search that runs to the zero byte, or escaped up to that byte, a `std::string` value without zero bytes would still come out right. The fault would appear only when the value is the front part of a larger buffer, which is the usual reason to pass a length at all.

I therefore want three more helpers beside `oneAttribute`, each producing the same one-element text by another route. `oneAttributeFromCString` passes `value.c_str()`. `oneAttributeFromBuffer` copies the value into a string with a tail after it and passes only `value.size()` as the length. `oneAttributeAroundEscaped` writes the element's fixed parts itself and calls `appendXmlEscaped` for the value in between.

The tail is a double quote, an ampersand and the word `tail`, chosen so that reading too far cannot go unnoticed. Take the value `&&#x41;&` from the reference cases, which is 8 bytes long. Today only the `std::string` route is compared with TinyXML for it, and the right text is `<e v="&amp;&amp;#x41;&amp;" />` with a line feed. With the new helper the buffer is `&&#x41;&"&tail` and the length is still 8, so the same text is expected. A writer that escaped past the length would add `&quot;&amp;tail`, and one that only searched past it would switch the delimiters to single quotes.

The helper around `appendXmlEscaped` has to choose the delimiter itself, because the function deals with the value only. It follows the writer's documented rule: double quotes, or single quotes when the value holds a double quote. For the value `say "hi"` it builds `<e v='say &quot;hi&quot;' />`. The string already holds `<e v=` and the quote when the function is called, so the comparison also fails if the function overwrites its output instead of appending to it.

I considered comparing the three new texts with `oneAttribute` instead of with the expected text. That would be shorter, but a failure would then only say that two routes differ. In the first loop I compare with `c.text`, so each route is measured against the hand-written result directly. In the second loop there is no hand-written text, so I take TinyXML's output once per value as `expected` and compare all four routes with it. The existing comparison of `oneAttribute` with TinyXML stays in both loops.

The C string route works only for values without a zero byte. The comment in `oneAttributeByTinyXml` says the values in these tests contain none, so the existing values can be reused as they are. I leave a value with a zero byte out of these loops, since TinyXML receives its value as a C string here and would see only the part before that byte.

The last point is the promise that the writer appends to the string it is given. `WritingKeepsTheTextAlreadyThere` starts with an XML declaration and its line feed in the string, lets one writer add an element `first`, and then lets a second writer add `second` with the attribute `n`. The expected text is the declaration, `<first />` and `<second n="2" />`, each on its own line. A constructor that cleared the string would lose the declaration in the first step and `first` in the second. Using two writers one after the other also shows that a new writer starts at the top level without indentation, whatever the string already holds.

Nothing in the writer has to change for this, and all the expectations follow from its documented behaviour together with the checks already made here. The only other thing needed is a using-declaration for `appendXmlEscaped` next to the one for `XmlTextOut`. In both loops the new checks print the value on failure as the present ones do, and the helper's name in the failing expression tells which route went wrong.

@@ -14,6 +14,7 @@
 #include <vector>
 
 using ZelText::XmlTextOut;
+using ZelText::appendXmlEscaped;
 
 namespace {
 
@@ -45,6 +46,42 @@
     out.open("e");
     out.attribute("v", value);
     out.close();
+    return text;
+}
+
+// The same element, its value given as a C string.
+std::string oneAttributeFromCString(const std::string& value)
+{
+    std::string text;
+    XmlTextOut out(text);
+    out.open("e");
+    out.attribute("v", value.c_str());
+    out.close();
+    return text;
+}
+
+// The same element, its value given as the front part of a longer buffer.
+std::string oneAttributeFromBuffer(const std::string& value)
+{
+    // Reading past the length would show: the double quote alone would change the delimiters.
+    const std::string buffer = value + "\"&tail";
+    std::string text;
+    XmlTextOut out(text);
+    out.open("e");
+    out.attribute("v", buffer.data(), value.size());
+    out.close();
+    return text;
+}
+
+// The same element, written by hand around the value escaped on its own.
+std::string oneAttributeAroundEscaped(const std::string& value)
+{
+    const char quote = value.find('"') == std::string::npos ? '"' : '\'';
+    std::string text = "<e v=";
+    text += quote;
+    appendXmlEscaped(text, value.data(), value.size());
+    text += quote;
+    text += " />\n";
     return text;
 }
 
@@ -92,6 +129,10 @@
         // linked TinyXML agrees with it.
         EXPECT_EQ(c.text, oneAttribute(c.value)) << c.value;
         EXPECT_EQ(oneAttributeByTinyXml(c.value), oneAttribute(c.value)) << c.value;
+        // The other ways to hand over a value must give the same text.
+        EXPECT_EQ(c.text, oneAttributeFromCString(c.value)) << c.value;
+        EXPECT_EQ(c.text, oneAttributeFromBuffer(c.value)) << c.value;
+        EXPECT_EQ(c.text, oneAttributeAroundEscaped(c.value)) << c.value;
     }
 }
 
@@ -104,8 +145,27 @@
         "&#xZZ", "&#x\x01\x02", "&&#x41;&",
     };
     // There is no hand-written text here: TinyXML's own output is the only measure.
-    for (const std::string& v : values)
-        EXPECT_EQ(oneAttributeByTinyXml(v), oneAttribute(v)) << v;
+    for (const std::string& v : values) {
+        const std::string expected = oneAttributeByTinyXml(v);
+        EXPECT_EQ(expected, oneAttribute(v)) << v;
+        EXPECT_EQ(expected, oneAttributeFromCString(v)) << v;
+        EXPECT_EQ(expected, oneAttributeFromBuffer(v)) << v;
+        EXPECT_EQ(expected, oneAttributeAroundEscaped(v)) << v;
+    }
+}
+
+TEST(XmlTextOut, WritingKeepsTheTextAlreadyThere)
+{
+    std::string text = "<?xml version=\"1.0\" ?>\n";
+    XmlTextOut first(text);
+    first.open("first");
+    first.close();
+    // A second writer on the same string goes on where the first one stopped.
+    XmlTextOut second(text);
+    second.open("second");
+    second.attribute("n", 2);
+    second.close();
+    EXPECT_EQ("<?xml version=\"1.0\" ?>\n<first />\n<second n=\"2\" />\n", text);
 }
 
 TEST(XmlTextOut, ElementsAreLaidOutAsTinyXmlPrintsThem)
